The labour cost calculator tests do not cover pressing Cancel after a valid rate has been typed. Add that coverage for the tags "other", "form9", "form11" and "form37": the rate in force and costs.dat must stay unchanged, since a cancelled rate would misprice work.

openAndApply types a rate, runs Edit1Exit and then always presses Button1, which is OK. A test that wants the same typing but a different way out has to script the showing by hand. The case I want to pin down is a rate that OK would accept, dropped only because the user presses Cancel. With a refused rate, Cancel proves less, because the bad text could be what keeps the rate out.

The typing and the exit handler are the same for both buttons, so I move them into openAndPress, which takes the button as a parameter, and let openAndApply call it with Form38->Button1. Its signature and behaviour stay as they are, so its present calls need no change. A bool parameter on openAndApply would be shorter, but a bare false at the call would not say that Cancel is meant, and the helper's name would be wrong for it. The lambda copies the button pointer along with the rate. The form owns its buttons, so the pointer stays valid during the showing.

Take the tag "form9" and the rate "48". Today the helper turns the field into 48.00 and presses OK, and Form9->Edit7 takes 48.00. Through openAndPress with Form38->Button2 the field is typed and left in the same way, but the dialog closes with Cancel and Form9->Edit7 must still read 40.00. TForm38 runs OKroutine only after OK, so this should hold with the program as it stands.

The tag "other" matters most, because it is the one that both saves and asks about the job. I include it with the three tags that only pass the rate on. The rate is checked after each showing, with the tag in the failure message. After the loop, the test expects no message boxes, the same bytes in costs.dat and no lock file left behind. The last check would not notice a lock that was taken and released again, but the comparison of costs.dat still catches a changed file.

@@ -72,15 +72,18 @@
     }
 
     // Opens the calculator with the tag, typing the rate (leaving the field) and pressing OK.
-    void openAndApply(const std::string& tag, const std::string& rate) {
+    void openAndApply(const std::string& tag, const std::string& rate) { openAndPress(Form38->Button1, tag, rate); }
+
+    // The same with a choice of the button that ends the showing: Button1 is OK, Button2 Cancel.
+    void openAndPress(forms::TButton* button, const std::string& tag, const std::string& rate) {
         // Registered before openWithTag(), which shows the dialog and runs the callback. The rate
         // is captured by copy.
-        host->onModal("Form38", [rate](forms::TForm&) {
+        host->onModal("Form38", [button, rate](forms::TForm&) {
             Form38->Edit1->userSetText(rate);
-            // Stands for leaving the field; the handler turns a typed 45 into 45.00 before OK is
-            // pressed.
+            // Stands for leaving the field; the handler turns a typed 45 into 45.00 before the
+            // button is pressed.
             Form38->Edit1Exit(Form38->Edit1);
-            Form38->Button1->userClick();
+            button->userClick();
         });
         Form38->openWithTag(tag);
     }
@@ -199,6 +202,18 @@
     EXPECT_FALSE(rtl::FileExists(lockPath()));
 }
 
+// The typed rate is valid and OK would take it, so it is Cancel alone that has to drop it.
+TEST_F(LabourCalculatorTest, CancelDropsAValidRateForEveryTag) {
+    const std::string costsBefore = bytesOf(costsPath());
+    for (const char* tag : {"other", "form9", "form11", "form37"}) {
+        openAndPress(Form38->Button2, tag, "48");
+        EXPECT_EQ(Form9->Edit7->Text(), "40.00") << tag;
+    }
+    EXPECT_TRUE(host->boxTexts().empty());
+    EXPECT_EQ(bytesOf(costsPath()), costsBefore);
+    EXPECT_FALSE(rtl::FileExists(lockPath()));
+}
+
 // For these three tags the rate goes into Form9->Edit7 and stops there, with no question and no
 // write. The tag "other" in the tests below both saves and asks.
 TEST_F(LabourCalculatorTest, OnlyTheCostDetailsWindowTakesTheRateForOtherTags) {
